The UTF-8 terminal write tests leave two gaps. They count the writes but never check how the bytes are divided between them, so uneven pieces would pass. They also fail a write only within the first few bytes of a piece, so the count reported after a later cut is untested. Please cover the division into pieces, and failures at any point of a piece, including its very end.

EveryByteGoesOutOnceInPieces compares the joined text with `expected` and then checks only `terminal.writes.size()`. The rule it is meant to hold is that a write carries at most `utf8_write_piece` bytes, which is 256, each in its UTF-8 form. For a length of 257 the present check asks for two writes and accepts any division. A writer that sent 200 bytes and then 57 would pass, and so would one that sent 1 byte and then 256. `terminal.writes` already holds the length of each write, so the information is there and simply goes unused.

FailedWriteCountsTheBytesWrittenWhole has a similar hole. Its inner loop stops at `taken < 12`, while a full piece converts to at least 256 bytes of output. Even the short last piece of 17 bytes takes at least 17. With `piece` at 3 the bytes before the piece number 768, and 11 bytes of output can complete at most 11 more forms, so no expected count ever exceeds 779. The case where the terminal takes the whole piece and still reports an error is never reached, although that is where an off-by-one in the count would most likely show.

I want both tests to work from the forms of one piece, so I add a small helper, `forms_of`, that joins the results of `form_of`. It keeps single-byte forms as the oracle instead of calling `cp866_to_utf8` on a whole piece, which would compare the converter with itself. In the first test I build `expected` one piece at a time and record each piece's form length in `expected_writes`. For a length of 257 that gives exactly two entries: the form length of the first 256 bytes and that of the last byte. For a length of 0 both vectors are empty. I keep the check on the number of writes, because its failure message is easier to read than a difference between vectors.

In the second test I let `taken` run from 0 to `forms.size()` inclusive, rather than adding a few hand-picked cuts near the end. The existing computation of `whole` already works for any `taken`, so the wider range needs no second oracle. When the last piece is taken entirely, the expected count becomes 785 with error 5. When the first piece is taken entirely, it becomes 256 with the same error. The extra iterations are probably cheap, since a piece has at most 768 bytes of output.

I also want to pin down what reached the terminal when a write fails. The text should be the forms of the earlier pieces followed by the first `taken` bytes of the failing one, so I carry the earlier forms in `before` and compare. This catches wrong or repeated output that the count of writes alone would miss. `write_as_utf8` returns as soon as a write reports an error, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -47,6 +47,13 @@
   return {out, terminal_utf8::cp866_to_utf8(&byte, 1, out)};
 }
 
+// The forms of the bytes one after another, each converted by itself.
+std::string forms_of(const std::string& bytes) {
+  std::string forms;
+  for (const char byte : bytes) forms += form_of(byte);
+  return forms;
+}
+
 std::string random_bytes(std::size_t length, std::mt19937& random) {
   std::string bytes;
   for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(random() % 256);
@@ -61,23 +68,33 @@
     SCOPED_TRACE(length);
     const std::string bytes = random_bytes(length, random);
     std::string expected;
-    for (const char byte : bytes) expected += form_of(byte);
+    std::vector<std::size_t> expected_writes;
+    for (std::size_t at = 0; at < length; at += utf8_write_piece) {
+      const std::string forms = forms_of(bytes.substr(at, utf8_write_piece));
+      expected += forms;
+      expected_writes.push_back(forms.size());
+    }
     Terminal terminal;
     const Written got = terminal_utf8::write_as_utf8(terminal, bytes.data(), bytes.size());
     EXPECT_EQ(got.count, length);
     EXPECT_EQ(got.error, 0);
     EXPECT_EQ(terminal.text, expected);
     EXPECT_EQ(terminal.writes.size(), (length + utf8_write_piece - 1) / utf8_write_piece);
+    EXPECT_EQ(terminal.writes, expected_writes);
   }
 }
 
-// A failed write at each piece, having taken each count of a few bytes' forms:
-// the bytes before that piece, and those of the piece whose whole form went.
+// A failed write at each piece, having taken from none to all of the piece's
+// forms: the count is the bytes before that piece, and those of the piece
+// whose whole form went; the terminal has what it took and nothing after it.
 TEST(Utf8TerminalWrite, FailedWriteCountsTheBytesWrittenWhole) {
   std::mt19937 random(1251);
   const std::string bytes = random_bytes(3 * utf8_write_piece + 17, random);
+  std::string before;  // the forms of the pieces before the failing one
   for (std::size_t piece = 0; piece < 4; ++piece) {
-    for (std::size_t taken = 0; taken < 12; ++taken) {
+    const std::string forms =
+        forms_of(bytes.substr(piece * utf8_write_piece, utf8_write_piece));
+    for (std::size_t taken = 0; taken <= forms.size(); ++taken) {
       SCOPED_TRACE("piece " + std::to_string(piece) + ", taken " + std::to_string(taken));
       std::size_t whole = piece * utf8_write_piece;
       for (std::size_t form = 0; whole < bytes.size(); ++whole) {
@@ -91,7 +108,9 @@
       EXPECT_EQ(got.error, 5);
       EXPECT_EQ(got.count, whole);
       EXPECT_EQ(terminal.writes.size(), piece + 1);
+      EXPECT_EQ(terminal.text, before + forms.substr(0, taken));
     }
+    before += forms;
   }
 }
 
